Every document the shared-background publish tests build has all its pages naming one and the same background. A movie where pages name different backgrounds, or none, is therefore never tried, and a page showing another page's background would pass. The check that every page places the sprite also only adds up totals over the movie, so it does not say which page placed what. We want these tests to cover pages that alternate between two backgrounds with a bare page among them, both in the written tags and in Ruffle, and to check placements page by page.

The documents of these tests all come from `PagesSharing`, which takes one background and hands it to each of its four pages inside the loop. That covers the central promise, one sprite for the whole movie, but it cannot show a mix-up between backgrounds, because there is only one. If the publisher handed the first background's sprite to a page that names a second one, none of these documents would reveal it.

The same holds for a page without a background. The loop calls `SetBackground` with the same item on every page, so no page follows a background page without placing that background again. A sprite left on the stage after its page has ended would be hidden under the next page's identical sprite wherever that one is opaque, and there the picture would look right.

There is a second weakness in the test that counts placements. It walks the movie-level tags, counts placements in `placements` and those of the sprite in `spritePlacements`, and compares the sums with `2 * kPages` and `kPages`. For four pages these are 8 and 4. The comment above the loop says that each page places the sprite and its square, yet the sums do not depend on the page.

Take a movie whose first page places the sprite twice and its square, and whose second page places only its square, with the other two pages correct. The present sums are still 8 and 4, so the test passes. Once placements are grouped by page, the first page has three characters where two are wanted, and the test fails with that page's number in the trace.

I therefore want one helper that groups the placed characters by page. `PlacedByPage` counts the movie-level `ShowFrame` tags and files each placement under `frame / kFramesPerPage`, skipping the tags inside sprites. I key the result by page number in a `std::map` rather than sizing a vector from the header's frame count, so the grouping relies only on the tags it reads. A page that places nothing is then missing from the map, which the size check catches. The map needs its own standard include.

With that helper the existing test can state what its name says. There must be an entry for every page, each with exactly two characters, the first being the sprite and the second something else. Both old totals follow from these checks, so nothing is loosened. The order is an added demand: the background lies under the square, so it has to come first. The publisher numbers its tracks in stacking order, so I expect this to hold on every page.

For the documents, the least disturbing step is to let the builder take a list of backgrounds, one per page. `PagesNaming` does that, and `PagesSharing` becomes a short call with four references to the same item, so its callers keep the document they get today. An empty entry in the list means a page without a background. A new page's background reference starts out empty, so passing an empty pointer to `SetBackground` leaves the page as if the call had not been made.

The new document has five pages: the three rectangles, a second group, none, the three rectangles, the second group. Four pages would be too few if I want a bare page and also want each background named twice. Naming each one twice matters, because a background on a single page is not shared, and the publisher may well treat that case differently. I do not want to pin down a rule that these tests do not set out to describe.

The second group is deliberately unlike the first. It has two members instead of three, so the number of placements inside each sprite tells the two sprites apart without my assuming which is defined first or what ids they get. It also puts green at (60, 120), where the first group leaves the page bare, and leaves (60, 30) bare, where the first group is red. Two pixels are then enough to recognise a page's background.

In the tag test I read the ids from the first two pages and check everything else against them. The sprites found must be exactly two, one with three placements and one with two. The expected pages are then sprite and square on pages 0, 1, 3 and 4, and the square alone on page 2, which makes nine placements in all. `GetComposedCount` should report 2, since the publisher composes each background once however many pages name it. Were the first sprite placed on page 1 as well, the map of sprite contents would no longer match.

For Ruffle I considered a separate test, but the existing one already publishes each case whole and as shapes and compares the two pixel for pixel. Letting its table hold whole documents instead of backgrounds, with the expected composed count beside each, brings the new case in without repeating that comparison. The group and the picture stay in the table with a count of 1, and the alternating document has 2.

The frames need one more entry. At present 0, 4 and 11 are captured, and with three frames to a page these fall on pages 0, 1 and 3, which would skip exactly the bare page. Adding frame 7 reaches page 2. Results now come in runs of four per movie, so the indices are computed from the number of frames, and the two existing probes of frame 11 move from index 2 to index 3. The size check becomes three documents times two settings times four frames, which is 24 results.

Comparing the two ways of publishing is not enough on its own, since both could show the wrong background in the same way. I therefore probe the alternating movie directly at both points. The first page should give red and white, the second white and green, the bare page white and white, and the fourth page red and white again. The squares have their centres at x = 30, 80, 130 and 180 and are 20 pixels wide around y = 40, so none of them covers either point.

The fifth page is not captured in Ruffle; the tag test checks that it places the second sprite again. The fourth page already shows a background coming back after the bare one, which is the more telling case for the player. The cost is twice as many captures in the batch, but they still go through a single `Run` call, which seems acceptable for what they cover.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace shared_background_ruffle_test {
 
@@ -42,9 +43,10 @@
 constexpr int kHalfBlue = int(0x80FF0000u);
 constexpr int kBlack = int(0xFF000000u);
 
-// Four pages of three frames naming one background, each with a black square of its own that
-// stands over the background at another place on each page.
-std::shared_ptr<CLuDocRoot> PagesSharing(const std::shared_ptr<CLuGeometryItem>& background)
+// A page of three frames for each background of the list (an empty one: a page without a
+// background), each with a black square of its own that stands over the background at another
+// place on each page.
+std::shared_ptr<CLuDocRoot> PagesNaming(const std::vector<std::shared_ptr<CLuGeometryItem>>& backgrounds)
 {
     auto root = CLuDocRoot::New();
     root->SetSize({kWidth, kHeight});
@@ -52,18 +54,24 @@
     root->Set(ip_FramePerSec, 12.0);
     root->Set(ip_EnableLadingPage, false);
     root->Set(ip_LoopMovie, false);
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < int(backgrounds.size()); ++p) {
         auto page = CLuPage::New();
         root->SetNewId(page);
         page->Set(ip_AutomaticLifeTime, false);
         page->SetFrameCount(kFramesPerPage);
         root->PushBackPage(page);
-        page->SetBackground(background);
+        page->SetBackground(backgrounds[size_t(p)]);
         auto square = SolidRect(30 + 50 * p, 40, 20, 20, kBlack);
         square->Set(ip_LifeTime, kFramesPerPage);
         page->PushBackItem(square);
     }
     return root;
+}
+
+// Four pages naming one background.
+std::shared_ptr<CLuDocRoot> PagesSharing(const std::shared_ptr<CLuGeometryItem>& background)
+{
+    return PagesNaming(std::vector<std::shared_ptr<CLuGeometryItem>>(kPages, background));
 }
 
 // A group of the page's size holding a red, a half-transparent blue and a green rectangle
@@ -79,6 +87,27 @@
     group->PushBackItem(SolidRect(120 + dx, 80 + dy, 100, 40, kHalfBlue));
     group->PushBackItem(SolidRect(200 + dx, 130 + dy, 30, 30, kGreen));
     return group;
+}
+
+// Another group of the page's size: a green and a red rectangle, centred at (60, 120) and
+// (180, 120) on the page. The three rectangles leave (60, 120) bare, these two (60, 30).
+std::shared_ptr<CLuGeometryItem> TwoRectangles()
+{
+    auto group = CLuTiedItem::New();
+    group->Set(ip_OrgSizeF_X, double(kWidth));
+    group->Set(ip_OrgSizeF_Y, double(kHeight));
+    const double dx = -kWidth / 2.0, dy = -kHeight / 2.0;
+    group->PushBackItem(SolidRect(60 + dx, 120 + dy, 40, 40, kGreen));
+    group->PushBackItem(SolidRect(180 + dx, 120 + dy, 50, 20, kRed));
+    return group;
+}
+
+// Five pages that alternate between two backgrounds, the middle one without any.
+std::shared_ptr<CLuDocRoot> PagesAlternating()
+{
+    const auto three = ThreeRectangles();
+    const auto two = TwoRectangles();
+    return PagesNaming({three, two, nullptr, three, two});
 }
 
 // A picture of 40 × 20 (orange above, purple below) that keeps its aspect: fitted to the
@@ -148,6 +177,22 @@
         ++at;  // the second flags byte: no class name is ever written
     at += 2;   // depth
     return (flags & 0x02) ? U16At(bytes, at) : -1;
+}
+
+// The characters placed at movie level, in their order, by the page (from 0) that places them.
+std::map<int, std::vector<int>> PlacedByPage(const CSwfTagList& list)
+{
+    std::map<int, std::vector<int>> placed;
+    int frame = 0;
+    for (const SSwfTag& tag : list.Tags()) {
+        if (tag.sprite != -1)
+            continue;
+        if (tag.code == swftag::ShowFrame)
+            ++frame;
+        else if (IsPlacement(tag.code))
+            placed[frame / kFramesPerPage].push_back(PlacedCharacter(list, tag));
+    }
+    return placed;
 }
 
 class SharedBackground : public testing::Test {
@@ -194,17 +239,41 @@
         EXPECT_EQ(insideSprite,
                   (std::vector<int>{run.placeCode, run.placeCode, run.placeCode, swftag::ShowFrame, swftag::End}));
 
-        // At movie level each page places the sprite and its square: two placements a page.
-        int placements = 0, spritePlacements = 0;
-        for (const SSwfTag& tag : out.list.Tags()) {
-            if (tag.sprite != -1 || !IsPlacement(tag.code))
-                continue;
-            ++placements;
-            spritePlacements += PlacedCharacter(out.list, tag) == spriteId;
-        }
-        EXPECT_EQ(placements, 2 * kPages);
-        EXPECT_EQ(spritePlacements, kPages);
-    }
+        // At movie level each page places the sprite and, over it, its square.
+        const auto placed = PlacedByPage(out.list);
+        EXPECT_EQ(placed.size(), size_t(kPages));
+        for (const auto& [page, characters] : placed) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            ASSERT_EQ(characters.size(), 2u);
+            EXPECT_EQ(characters[0], spriteId);
+            EXPECT_NE(characters[1], spriteId);
+        }
+    }
+}
+
+// Pages that name different backgrounds: each background is composed once and written once, each
+// page places the one it names under its square, and the page that names none its square alone.
+TEST_F(SharedBackground, EachPagePlacesTheSpriteOfTheBackgroundItNames)
+{
+    const SPublished out = Publish(PagesAlternating(), 90, 0, "alternating");
+    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.list.Ok()) << out.list.ProblemText();
+    EXPECT_EQ(out.composed, 2);
+
+    // How many placements each sprite holds.
+    std::map<int, int> insideSprites;
+    for (const SSwfTag& tag : out.list.Tags())
+        if (tag.sprite != -1)
+            insideSprites[tag.sprite] += IsPlacement(tag.code);
+
+    auto placed = PlacedByPage(out.list);
+    ASSERT_EQ(placed[0].size(), 2u);
+    ASSERT_EQ(placed[1].size(), 2u);
+    const int three = placed[0][0], two = placed[1][0], square = placed[0][1];
+    EXPECT_EQ(insideSprites, (std::map<int, int>{{three, 3}, {two, 2}}));
+    const std::map<int, std::vector<int>> expected{
+        {0, {three, square}}, {1, {two, square}}, {2, {square}}, {3, {three, square}}, {4, {two, square}}};
+    EXPECT_EQ(placed, expected);
 }
 
 // The second page's placement of the background, worked out by hand for SWF 7: PlaceObject2
@@ -237,33 +306,40 @@
 }
 
 // What the movie shows is the same as when every page places the background's shapes itself:
-// Ruffle draws each page's frames alike, pixel for pixel, for a group with a translucent part
-// and for a picture kept in its aspect under its mask.
+// Ruffle draws each page's frames alike, pixel for pixel, for a group with a translucent part,
+// for a picture kept in its aspect under its mask and for pages that alternate between two
+// backgrounds and none.
 TEST_F(SharedBackground, RuffleShowsEveryPageAsWhenThePagesPlaceTheBackgroundsShapesThemselves)
 {
     const struct {
         const char* name;
-        std::function<std::shared_ptr<CLuGeometryItem>()> background;
-    } backgrounds[] = {{"group", &ThreeRectangles}, {"picture", &KeptAspectPicture}};
+        std::function<std::shared_ptr<CLuDocRoot>()> document;
+        int composed;
+    } movies[] = {{"group", [] { return PagesSharing(ThreeRectangles()); }, 1},
+                  {"picture", [] { return PagesSharing(KeptAspectPicture()); }, 1},
+                  {"alternating", &PagesAlternating, 2}};
+    // One frame of each of the first four pages.
+    const int frames[] = {0, 4, 7, 11};
+    const size_t movieCount = std::size(movies), frameCount = std::size(frames);
     CRuffleBatch batch;
     std::vector<std::string> names;
-    for (const auto& background : backgrounds) {
+    for (const auto& movie : movies) {
         for (bool whole : {true, false}) {
             const CScopedPlaceSharedBackgroundsWhole setting(whole);
-            const std::string name = std::string(background.name) + (whole ? "-whole" : "-shapes");
-            const SPublished out = Publish(PagesSharing(background.background()), 90, 0, name);
+            const std::string name = std::string(movie.name) + (whole ? "-whole" : "-shapes");
+            const SPublished out = Publish(movie.document(), 90, 0, name);
             ASSERT_TRUE(out.ok) << name;
-            EXPECT_EQ(out.composed, 1) << name;
-            for (int frame : {0, 4, 11})
+            EXPECT_EQ(out.composed, movie.composed) << name;
+            for (int frame : frames)
                 batch.Add({name + "-f" + std::to_string(frame), out.bytes, frame});
         }
     }
     const auto results = batch.Run();
-    ASSERT_EQ(results.size(), 12u);
-    for (size_t b = 0; b < 2; ++b) {
-        for (size_t f = 0; f < 3; ++f) {
-            const SMovieResult& whole = results[b * 6 + f];
-            const SMovieResult& shapes = results[b * 6 + 3 + f];
+    ASSERT_EQ(results.size(), 2 * movieCount * frameCount);
+    for (size_t m = 0; m < movieCount; ++m) {
+        for (size_t f = 0; f < frameCount; ++f) {
+            const SMovieResult& whole = results[2 * m * frameCount + f];
+            const SMovieResult& shapes = results[(2 * m + 1) * frameCount + f];
             SCOPED_TRACE(whole.name);
             ASSERT_TRUE(whole.Ok()) << whole.Report();
             ASSERT_TRUE(shapes.Ok()) << shapes.Report();
@@ -280,8 +356,21 @@
     // stands at (200, 130) on every page.
     EXPECT_TRUE(PixelNear(results[0].frame, 25, 40, {0, 0, 0}, 8));
     EXPECT_TRUE(PixelNear(results[0].frame, 60, 30, {255, 0, 0}, 8));
-    EXPECT_TRUE(PixelNear(results[2].frame, 200, 130, {0, 192, 0}, 8));
-    EXPECT_TRUE(PixelNear(results[2].frame, 120, 80, {127, 127, 255}, 12));
+    EXPECT_TRUE(PixelNear(results[3].frame, 200, 130, {0, 192, 0}, 8));
+    EXPECT_TRUE(PixelNear(results[3].frame, 120, 80, {127, 127, 255}, 12));
+    // Of the alternating pages each shows its own background and nothing of the other: the
+    // three rectangles are red at (60, 30), the two are green at (60, 120).
+    const SRgb white{255, 255, 255}, red{255, 0, 0}, green{0, 192, 0};
+    const struct {
+        SRgb upper;
+        SRgb lower;
+    } shown[] = {{red, white}, {white, green}, {white, white}, {red, white}};
+    for (size_t f = 0; f < frameCount; ++f) {
+        const SMovieResult& result = results[4 * frameCount + f];
+        SCOPED_TRACE(result.name);
+        EXPECT_TRUE(PixelNear(result.frame, 60, 30, shown[f].upper, 8));
+        EXPECT_TRUE(PixelNear(result.frame, 60, 120, shown[f].lower, 8));
+    }
 }
 
 }  // namespace
